Moving to a single-line text field with Tab or Shift+Tab only gives the field the focus, and its text is left unselected. In the system's dialogs the whole text is selected on arrival, so typing replaces it. Our windows should do the same, including for a field inside a combined control. Multi-line fields should keep their caret and selection as they are.

MoveFocusWithTab picks the next tab stop and ends with a bare SetFocus on its window. A plain edit control does not change its selection when it gets the focus, so the caret stays where it was. In a dialog, the system's own navigation also sends EM_SETSEL to a control that reports DLGC_HASSETSEL. Because this layer does its own Tab handling, that second step is missing, although the layer promises that Tab works in its windows as in dialogs.

Take a single-line field that holds "report.txt" with the caret at position 0. Today the user tabs into it, types "a" and gets "areport.txt". With the new behaviour the whole text is selected after SetFocus, so typing "a" leaves just "a". A multi-line field that holds two lines with the caret in the second behaves as it does now: the caret stays there, and a typed letter does not wipe out both lines.

I put the selection in a helper that runs right after SetFocus, and I let the control describe itself through WM_GETDLGCODE. Comparing the window class with "Edit" would miss rich edit controls and subclassed fields under other class names. I also don't reuse WantsTab for the target, because it passes on the key message, which belongs to the control that is being left. Sending WM_GETDLGCODE with zero for both parameters asks what the control is in general, and a control has to expect a null message pointer there. DLGC_HASSETSEL says that EM_SETSEL is understood, while DLGC_WANTTAB or DLGC_WANTALLKEYS marks a field that takes Tab or all keys as text, which is how a multi-line edit control answers.

The tab stop is not always the window that ends up with the focus, since a combined control can pass it on to an edit field inside it. The helper therefore starts from GetFocus and accepts that window only if it is the stop itself or a child of it. If a focus handler sends the focus somewhere else, or nothing has it, no selection is touched. Buttons and lists do not report DLGC_HASSETSEL, so they get no EM_SETSEL. When a field is the only tab stop, Tab wraps around to that same field and selects its text, which seems right to me for a key that means arriving there.

The choice of the next stop and the return value stay as they are, and a standard edit control sends no change notification for EM_SETSEL, so no extra Change event should reach the program. A test should tab into a filled single-line field in both directions and check with EM_GETSEL that the selection runs from 0 to the text length. It should also pin down that a multi-line field keeps a selection set beforehand, and that an edit field inside a combined control is selected too.

@@ -56,6 +56,24 @@
     return stops;
 }
 
+// Selects the whole text of the single-line field the focus has just come to with Tab, as the
+// system's dialogs do, so that typing replaces it. A multi-line field keeps its caret and its
+// selection: one key typed there must not replace everything.
+void SelectTextOnArrival(HWND stop) {
+    // A combined control may have handed the focus on to the field inside it.
+    HWND field = GetFocus();
+    if (field == nullptr || (field != stop && !IsChild(stop, field))) {
+        return;
+    }
+    // Asked without a key message: what matters is the kind of control, not this stroke.
+    const LRESULT code = SendMessageW(field, WM_GETDLGCODE, 0, 0);
+    const bool selectable = (code & DLGC_HASSETSEL) != 0;
+    const bool multiLine = (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+    if (selectable && !multiLine) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+}
+
 // The control that wants Tab for itself (a multi-line field) keeps it.
 bool WantsTab(HWND focus, const MSG& message) {
     const LRESULT wanted =
@@ -89,7 +107,9 @@
         const std::ptrdiff_t at = current - stops.begin();
         next = (at + (backwards ? count - 1 : 1)) % count;
     }
-    SetFocus(stops[static_cast<std::size_t>(next)].window);
+    HWND stop = stops[static_cast<std::size_t>(next)].window;
+    SetFocus(stop);
+    SelectTextOnArrival(stop);
     return true;
 }
 
